The path mover tests walk only at sixty frames a second, along waypoints two units apart, so nothing checks a walker whose single step is longer than the gap between waypoints. An event's authored arguments are also ignored by the logging component, so losing them on the way would go unnoticed. Extend the tests to cover short and long frames, a fast walker, and closely spaced waypoints walked forwards and backwards. Each waypoint's event must arrive once, in order, with the walker standing at that waypoint. Also check that authored arguments reach the walker's component intact.

The logging component is the weak point to start from. Its Call override takes the arguments as an unnamed parameter and stores the operation name alone. A WaypointEvent carries an Args member, and the mover is meant to hand it to the walker's components. If the mover passed an empty Args instead, the log would look exactly the same as it does now.

The second gap lies in the fixture's two helpers. Run always makes frames of a sixtieth of a second, and MakePath always puts the waypoints 2 units apart. At the fixture's speed of 5 units per second, one such frame covers about 0.083 units. A walk set up through these helpers at that speed therefore needs many frames per waypoint, and one frame never spans two of them.

That matters because the mover is evidently designed for the other case. In its header, WalkTowardsTarget is documented as returning the distance left after arriving, which only makes sense if a step can reach a waypoint with distance to spare. A mistake there could drop an event, send it twice, or send it while the walker stands somewhere else. A slow machine or a fast walker is where a player would meet it.

I want the log to answer three questions for each event: which operation, with which arguments, and where the walker stood. The names must stay in calls as plain strings, because existing checks compare that vector directly. So I add two vectors beside it, arguments and places, filled in the same call and therefore sharing its indices. Turning calls into a vector of structs would force those comparisons to change for no gain.

Both new entries are written before onCall runs, next to the name. The existing comment explains that a hook which stops or restarts the mover must find its own event in the log, and the same should hold for the place and the arguments. It also means that a hook which moves the walker could not falsify the recorded place.

Three parallel vectors bring one obligation: they must be emptied together. The table test that changes the mover inside At1 clears calls between its cases, which would leave places and arguments growing and out of step with the names. I give the component a Forget method that empties all three and use it there. That test gets the same result for calls as before.

For the helpers, optional parameters are enough. MakePath gains a spacing that defaults to 2, and Run gains a frame rate that defaults to 60. Calls that leave them out produce the same positions and the same frames as today: Run(0.5f) still makes 30 frames, and waypoint 0 still sits at x = 2. A separate helper for slow frames would repeat the loop, and building a second path by hand inside a test would repeat the code that attaches the events.

Two inputs show the difference. Today MakePath(4) puts waypoints at 2, 4, 6 and 8, and Run(4) makes 240 frames. With a spacing of 0.5 the waypoints lie at 0.5, 1, 1.5 and 2, and Run(4, 4) makes 16 frames of a quarter second, each worth 1.25 units at speed 5. The first frame alone is long enough to pass the waypoints at 0.5 and 1. A quarter second is also below the clock's cap of a third of a second, so the frame is not shortened.

For the arguments, take an At1 event authored with "7" and "left". Under the present component the log gains the string "At1" and the two values vanish. With the new log, arguments holds the pair "7", "left" at the same index as At1, and an empty list for an event authored without any. I also place a second event, AtBench with "0.5", on the same waypoint, so that arguments swapped between neighbouring events would show up too.

How strictly to compare places needs some thought. The mover has a public arriveDistance of 0.05, and its name suggests that a walker this close may count as having arrived. I have not checked whether the mover always sets the walker exactly onto the waypoint for any step length, so demanding an exact match could pin down more than is promised. I compare the distance with arriveDistance plus a tiny allowance for rounding. That is still narrower than one ordinary step of 0.083 units, and far narrower than a step of 1.25, so an event sent a full step away from its waypoint is caught.

The walking test takes a table of cases: short frames at 120 a second, long frames at 4 a second with the usual spacing, and then close waypoints with long frames, both forwards and backwards. The last case keeps sixty frames a second and raises the speed to 60, which gives steps of 1 unit across gaps of 0.5. It is worth having because it reaches the same situation through speed, not frame length.

The backward case starts with startIndex 3, so the walker goes out to the last waypoint first and only then returns. The expected events are At3, At2, At1, At0, and the passage over the nearer waypoints on the way out must stay silent. Since all cases share one walker and one mover, each sets the position, speed, direction and start index for itself and empties the log first.

I deliberately do not check how many frames the walk takes. The header comment suggests that leftover distance is used in the same frame, but the exact timing is probably better left to the mover. Four seconds are ample even if only one waypoint were handled per frame, since 16 frames face a longest walk of 8 units. What the test pins down is the order, the places, the final index, that the mover has stopped, and that no error is reported.

Finally, the comments have to stay true. The introduction at the top says what the component logs, so it should mention arguments and places. The notes in MakePath and Run state fixed positions and a fixed frame length, which now hold only for the default values, so both need to say so. The change stays inside the tests and asks nothing new of the mover.

@@ -1,10 +1,10 @@
 /*
  * Walks an object along a path of waypoints and checks which events fire, where it comes to rest
  * and what is reported. The fixture owns one engine with a walker that carries a mover and a
- * component logging the events it takes. A test builds a path, gives it to the mover, calls
- * StartMoving and then runs frames, since movement happens only as frames pass. Events are
- * delivered in the middle of the walk, so several tests change the mover or note positions from
- * inside one.
+ * component logging the events it takes, each with its arguments and the place where the walker
+ * stood. A test builds a path, gives it to the mover, calls StartMoving and then runs frames, since
+ * movement happens only as frames pass. Events are delivered in the middle of the walk, so several
+ * tests change the mover or note positions from inside one.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,27 @@
 class Walker : public engine::Behaviour {
  public:
   std::string_view ClassName() const override { return "Walker"; }
-  engine::CallResult Call(std::string_view operation, const engine::Args&) override {
+  engine::CallResult Call(std::string_view operation, const engine::Args& args) override {
     // Refusing other names lets a test send an event that no component on the walker takes.
     if (operation.substr(0, 2) != "At") return engine::CallResult::UnknownOperation;
     calls.emplace_back(operation);
+    arguments.push_back(args.Values());
+    places.push_back(GetTransform().Position());
     // Called after the entry is written, so a hook that stops or restarts the mover still finds
     // its own event in the log.
     if (onCall) onCall(operation);
     return engine::CallResult::Done;
   }
+  /// Empties the whole log, for a test that walks several times.
+  void Forget() {
+    calls.clear();
+    arguments.clear();
+    places.clear();
+  }
   std::vector<std::string> calls;
+  // What came with each of `calls` and where the walker stood then, at the same index.
+  std::vector<std::vector<std::string>> arguments;
+  std::vector<Vec3> places;
   std::function<void(std::string_view)> onCall;
 };
 
@@ -54,25 +65,36 @@
     mover_ = &walker_->AddComponent<PathMover>();
     mover_->speed = 5;
   }
-  /// A path along +x with a waypoint every 2 units and an event "At<i>" at each.
-  engine::Path& MakePath(int count, Object* parent = nullptr) {
+  /// A path along +x with a waypoint every `spacing` units and an event "At<i>" at each.
+  engine::Path& MakePath(int count, Object* parent = nullptr, float spacing = 2) {
     Object& container = engine_.CreateObject("path", parent);
     engine::Path& path = container.AddComponent<engine::Path>();
     for (int i = 0; i < count; ++i) {
       // Waypoints are children of the container and placed locally, so they follow whatever the
-      // path is attached to. With the container at the origin, waypoint 0 is at x = 2, waypoint 1
-      // at 4 and waypoint 2 at 6.
+      // path is attached to. With the container at the origin and the default spacing, waypoint 0
+      // is at x = 2, waypoint 1 at 4 and waypoint 2 at 6.
       engine_.CreateObject("wp" + std::to_string(i), &container)
           .GetTransform()
-          .SetLocalPosition({2.0f * (i + 1), 0, 0});
+          .SetLocalPosition({spacing * (i + 1), 0, 0});
       path.events.push_back({static_cast<size_t>(i), "At" + std::to_string(i), {}});
     }
     return path;
   }
-  void Run(float seconds) {
-    // Whole frames of a sixtieth of a second: Run(0.5f) makes 30 of them, enough for about 2.5
-    // units of walking.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_.Frame(1.0f / 60);
+  void Run(float seconds, float framesPerSecond = 60) {
+    // Whole frames, of a sixtieth of a second by default: Run(0.5f) makes 30 of them, enough for
+    // about 2.5 units of walking.
+    const int frames = static_cast<int>(seconds * framesPerSecond);
+    for (int i = 0; i < frames; ++i) engine_.Frame(1.0f / framesPerSecond);
+  }
+  /// Checks that the walker stood at these waypoints, one for each logged event, in this order.
+  void ExpectEventsCameAt(const engine::Path& path, const std::vector<size_t>& waypoints) {
+    ASSERT_EQ(log_->places.size(), waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      // Being within the arrive distance counts as being there; the rest is room for rounding.
+      EXPECT_LE(Vec3::Distance(log_->places[i], path.WaypointPosition(waypoints[i])),
+                mover_->arriveDistance + 1e-4f);
+    }
   }
   using Calls = std::vector<std::string>;
 
@@ -112,6 +134,53 @@
   EXPECT_EQ(log_->calls, (Calls{"At2", "At1", "At0"}));
   EXPECT_EQ(mover_->CurrentIndex(), 0);
   EXPECT_LT(walker_->GetTransform().Forward().x, -0.99f);
+}
+
+TEST_F(PathMoverTest, LongStepsSkipNoWaypointAndEventsComeAtTheirPlace) {
+  struct Case {
+    const char* name;
+    // One frame covers speed / framesPerSecond units. Where that is more than twice the spacing,
+    // or just twice, a single frame is long enough to reach two waypoints.
+    float speed;
+    float framesPerSecond;
+    float spacing;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {"short frames", 5, 120, 2, false},
+      {"long frames", 5, 4, 2, false},
+      {"long frames, close waypoints", 5, 4, 0.5f, false},
+      {"long frames, close waypoints, backwards", 5, 4, 0.5f, true},
+      {"fast walker, close waypoints", 60, 60, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.errors = 0;
+    log_->Forget();
+    walker_->GetTransform().SetPosition({0, 0, 0});
+    engine::Path& path = MakePath(4, nullptr, c.spacing);
+    mover_->SetPath(&path);
+    mover_->speed = c.speed;
+    mover_->reverse = c.reverse;
+    // Backwards, the walker first goes out to the last waypoint, passing the others silently.
+    mover_->startIndex = c.reverse ? 3 : 0;
+    mover_->StartMoving();
+    // The longest way is 8 units, which takes less than two seconds at speed 5.
+    Run(4, c.framesPerSecond);
+    if (c.reverse) {
+      EXPECT_EQ(log_->calls, (Calls{"At3", "At2", "At1", "At0"}));
+      ExpectEventsCameAt(path, {3, 2, 1, 0});
+    } else {
+      EXPECT_EQ(log_->calls, (Calls{"At0", "At1", "At2", "At3"}));
+      ExpectEventsCameAt(path, {0, 1, 2, 3});
+    }
+    EXPECT_EQ(mover_->CurrentIndex(), c.reverse ? 0 : 3);
+    EXPECT_FALSE(mover_->Moving());
+    EXPECT_EQ(errors_.errors, 0);
+    // The distance left over in the last step must not carry the walker past the end.
+    ASSERT_FALSE(log_->places.empty());
+    EXPECT_TRUE(Vec3::ApproximatelyEqual(walker_->GetTransform().Position(), log_->places.back()));
+  }
 }
 
 TEST_F(PathMoverTest, EventsMayStopDisableRestartOrTurnTheWalkerAround) {
@@ -139,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_->calls.clear();
+    log_->Forget();
     walker_->GetTransform().SetPosition({0, 0, 0});
     // The cases share one walker, so each must undo what the one before left behind, such as the
     // disabled mover or the reversed direction.
@@ -223,6 +292,23 @@
   EXPECT_EQ(log_->calls, (Calls{"At0", "At1"}));
 }
 
+TEST_F(PathMoverTest, EventsBringTheirOwnArguments) {
+  engine::Path& path = MakePath(3);
+  path.events[1].args = engine::Args(Calls{"7", "left"});
+  // A second event on waypoint 1, right after At1, so that arguments mixed up between two events
+  // of the same stop would show.
+  path.events.insert(path.events.begin() + 2,
+                     engine::WaypointEvent{1, "AtBench", engine::Args(Calls{"0.5"})});
+  mover_->SetPath(&path);
+  mover_->StartMoving();
+  Run(2);
+  EXPECT_EQ(log_->calls, (Calls{"At0", "At1", "AtBench", "At2"}));
+  // At0 and At2 were authored without arguments and must not inherit any.
+  EXPECT_EQ(log_->arguments, (std::vector<Calls>{Calls{}, Calls{"7", "left"}, Calls{"0.5"}, Calls{}}));
+  ExpectEventsCameAt(path, {0, 1, 1, 2});
+  EXPECT_EQ(errors_.errors, 0);
+}
+
 TEST_F(PathMoverTest, ADestroyedPathStopsTheWalker) {
   engine::Path& path = MakePath(3);
   mover_->SetPath(&path);
